fake-chat accepts startup input it cannot honour and then behaves as something else. A port of 70000 is cut down to another port, a misspelt "stall" value stalls after the head, and malformed "body_hex" loses or changes bytes. A record file that cannot be opened goes unmentioned, so a test waits for lines that never come. Malformed ports, scripts that cannot be opened or parsed, reply fields with unusable values, and unopenable record files should stop the program before it listens. Script errors should say which file, path and reply are wrong. Valid input must keep working.

The purpose of this program is to give a test exactly the endpoint the test describes. That makes silent misreading of its input worse here than in most tools. If a script says one thing and the server does another, the failure shows up in the client under test, far from the typing mistake that caused it. I want the mistake to surface at startup, where its cause is obvious.

The port is the simplest case. `parse_args` runs `std::stoul` on the value and casts the result to `unsigned short`. With `--port 70000` the cast keeps only the low 16 bits, so the server asks for port 4464. With `--port 80x`, `std::stoul` stops at the letter and the result is 80. With `--port abc` it throws out of `parse_args`, whose other failures are reported by returning `std::nullopt`.

I replace this with a small `parse_port` built on `std::from_chars`, reading straight into an `unsigned short`. Out-of-range values then fail in the conversion itself, and comparing the stop position with the end of the text catches trailing characters. All three examples above give `std::nullopt`, the same result as an unknown option. Port 0 and port 65535 still parse. A leading plus sign or space, which `std::stoul` tolerates, is now refused; I accept that, since neither belongs in a port number.

The script has more ways to go wrong. In `read_all` the stream is never checked after opening, so a misspelt script path yields an empty string, and the complaint that follows comes from the JSON parser about incomplete text. The real cause is that there is no such file. Checking the stream right after construction lets the message say that and name the path.

The `stall` field is the most misleading one. The present expression compares with "before_head" and treats everything else as `Stall::AfterHead`. A script with `"stall": "before-head"` therefore gets the opposite stall: the client receives a head, although the author wanted no answer at all. A timeout test could then pass or fail for the wrong reason. `parse_stall` now recognises the two documented names and throws for any other, quoting what it was given.

`from_hex` has two problems. Its loop condition is `i + 1 < hex.size()`, so an odd final digit is dropped: "61f" produces only the byte 0x61. It also relies on `std::stoi`, which accepts a partial number, so "6g" becomes the byte 0x06. These bodies exist to test bytes that are not UTF-8, so a quietly different byte sequence defeats the point.

The new loop visits the last, possibly short, pair as well and requires two characters that `std::from_chars` consumes completely in base 16. For "61ff" the result is still the bytes 0x61 and 0xff. For "61f" the second pair is "f", which is too short, and the error quotes it. For "6g" the conversion stops at the letter and the pair is refused. An empty string still gives an empty body, because the loop does not run.

Numbers need a range as well as a type. At present `status` is converted to `int` and then cast to `unsigned`, so -5 turns into a huge value and 42 is taken as it stands. I accept 100 to 999, because a status code has three digits. I deliberately do not stop at 599, since a test may want an unusual code to see how a client copes. For `delay_ms` the lower bound is 0 and the upper bound is whatever `int` holds, because a negative delay has no meaning.

Fields of the wrong type already throw today, through `as_string`, `as_bool` or `to_number`, but those exceptions cannot say which field or which reply was wrong. In a script with a dozen replies that leaves the author searching. The small helpers `int_field`, `string_field` and `bool_field` put the field name in the message, and `load_script` wraps it with the script file, the path and the reply's position counted from 1. A wrong stall in the second reply for a path is then reported against reply 2 of that path.

The reply parsing moves into `parse_reply`, so that one `try` in `load_script` can add the location. The alternative is to repeat the location in every check, which would bury the format among string concatenations. The wrapper catches `std::exception`, so it also covers anything the JSON library itself throws while a reply is read. The position comes from the number of replies stored so far plus one, which is correct because the failing reply has not been stored.

The top levels get explicit checks too. A parse error is reported with the script's file name, a script that is not an object is refused by name, and a path whose value is not a list is refused with that path. An empty list remains legal and still creates a route without replies. I also keep ignoring unknown field names, as the present `if_contains` lookups do. A misspelt field name is a mistake too, but existing scripts may carry extra keys as notes, and refusing them could break scripts that work today.

The record file is the last silent failure. `server->record.open` is called and its outcome is not examined, so a path in a missing directory gives a server that starts normally and most likely records nothing. I check `is_open` straight after and throw with the file name. The call sits inside the `try` block that also loads the script, so both kinds of error probably reach the same handler; I still need to confirm that its message includes `what()`.

Timing matters as much as wording. Both the script and the record file are handled before the TLS context is created, and thus before the program can be listening. A harness that waits for the port therefore sees the process end instead of finding a server that behaves oddly. I add this to the header comment, next to the description of the script and record formats, because someone writing a test reads that first.

Tests should pin down both directions. On the refusing side, they should cover ports 70000 and `80x`, a missing script file, the stall "before-head", the hex strings "61f" and "6g", a status of 42, a delay of -1 and a record path in a directory that does not exist. The stall case belongs in a second reply, so that the reported position is checked as well. On the accepting side, port 0, both valid stalls, "61ff", a script with an empty list and a reply with no fields should load as they do now.

@@ -16,6 +16,9 @@
 // --record: every request, as one JSON line {"method", "target", "headers" (names in lower
 // case), "body"}, appended and flushed before the reply is sent; and {"event": "closed",
 // "target"} when the client hangs up on a stalled answer.
+// Input that cannot be honoured ends the program before it listens: a malformed port with the
+// usage text; a script that cannot be opened or parsed, a reply field with an unusable value, or
+// a record file that cannot be opened with a message saying what is wrong and where.
 // Single-threaded; runs until killed.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,16 +34,20 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +88,15 @@
   std::map<std::string, Route> routes;
   std::ofstream record;
 };
+
+// The whole text as a decimal port number, 0 to 65535; nothing for any other text.
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
 
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
@@ -92,7 +108,9 @@
     } else if (name == "--key") {
       o.key = value;
     } else if (name == "--port") {
-      o.port = static_cast<unsigned short>(std::stoul(value));
+      auto port = parse_port(value);
+      if (!port) return std::nullopt;
+      o.port = *port;
     } else if (name == "--port-file") {
       o.port_file = value;
     } else if (name == "--script") {
@@ -109,39 +127,94 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// "61ff" → the two bytes 'a', 0xff: bodies that are not UTF-8.
+// "61ff" → the two bytes 'a', 0xff: bodies that are not UTF-8. Throws on anything but whole
+// pairs of hex digits.
 std::string from_hex(std::string_view hex) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string_view pair = hex.substr(i, 2);
+    const char* end = pair.data() + pair.size();
+    unsigned byte = 0;
+    const auto [rest, ec] = std::from_chars(pair.data(), end, byte, 16);
+    if (pair.size() != 2 || ec != std::errc() || rest != end) {
+      throw std::runtime_error("\"body_hex\" must be pairs of hex digits, not \"" +
+                               std::string(pair) + "\"");
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
 
+// The fields of a scripted reply; each of these throws, naming the field, on an unusable value.
+int int_field(const json::value& value, const std::string& name, int low, int high) {
+  json::error_code ec;
+  const int number = value.to_number<int>(ec);
+  if (ec || number < low || number > high) {
+    throw std::runtime_error("\"" + name + "\" must be an integer from " + std::to_string(low) +
+                             " to " + std::to_string(high));
+  }
+  return number;
+}
+
+std::string string_field(const json::value& value, const std::string& name) {
+  if (!value.is_string()) throw std::runtime_error("\"" + name + "\" must be a string");
+  return std::string(value.as_string());
+}
+
+bool bool_field(const json::value& value, const std::string& name) {
+  if (!value.is_bool()) throw std::runtime_error("\"" + name + "\" must be true or false");
+  return value.as_bool();
+}
+
+Stall parse_stall(const std::string& name) {
+  if (name == "before_head") return Stall::BeforeHead;
+  if (name == "after_head") return Stall::AfterHead;
+  throw std::runtime_error("\"stall\" must be \"before_head\" or \"after_head\", not \"" + name +
+                           "\"");
+}
+
+Reply parse_reply(const json::value& item) {
+  if (!item.is_object()) throw std::runtime_error("a reply must be an object");
+  const json::object& r = item.as_object();
+  Reply reply;
+  if (auto* s = r.if_contains("status")) {
+    reply.status = static_cast<unsigned>(int_field(*s, "status", 100, 999));
+  }
+  if (auto* b = r.if_contains("body")) reply.body = string_field(*b, "body");
+  if (auto* h = r.if_contains("body_hex")) reply.body = from_hex(string_field(*h, "body_hex"));
+  if (auto* st = r.if_contains("stall")) reply.stall = parse_stall(string_field(*st, "stall"));
+  if (auto* e = r.if_contains("echo")) reply.echo = bool_field(*e, "echo");
+  if (auto* d = r.if_contains("delay_ms")) {
+    reply.delay_ms = int_field(*d, "delay_ms", 0, std::numeric_limits<int>::max());
+  }
+  return reply;
+}
+
+// Throws on a script that does not follow the format, saying which path and reply (from 1).
 std::map<std::string, Route> load_script(const std::string& path) {
   std::map<std::string, Route> routes;
   if (path.empty()) return routes;
-  json::object script = json::parse(read_all(path)).as_object();
-  for (const auto& [target, list] : script) {
+  json::error_code ec;
+  const json::value script = json::parse(read_all(path), ec);
+  if (ec) throw std::runtime_error(path + ": " + ec.message());
+  if (!script.is_object()) throw std::runtime_error(path + ": the script must be an object");
+  for (const auto& [target, list] : script.as_object()) {
+    const std::string where = path + ": \"" + std::string(target) + "\"";
+    if (!list.is_array()) throw std::runtime_error(where + " must map to a list of replies");
     Route route;
     for (const json::value& item : list.as_array()) {
-      const json::object& r = item.as_object();
-      Reply reply;
-      if (auto* s = r.if_contains("status"))
-        reply.status = static_cast<unsigned>(s->to_number<int>());
-      if (auto* b = r.if_contains("body")) reply.body = std::string(b->as_string());
-      if (auto* h = r.if_contains("body_hex")) reply.body = from_hex(h->as_string());
-      if (auto* st = r.if_contains("stall")) {
-        reply.stall = st->as_string() == "before_head" ? Stall::BeforeHead : Stall::AfterHead;
-      }
-      if (auto* e = r.if_contains("echo")) reply.echo = e->as_bool();
-      if (auto* d = r.if_contains("delay_ms")) reply.delay_ms = d->to_number<int>();
-      route.replies.push_back(std::move(reply));
+      try {
+        route.replies.push_back(parse_reply(item));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(where + ", reply " + std::to_string(route.replies.size() + 1) +
+                                 ": " + e.what());
+      }
     }
     routes.emplace(std::string(target), std::move(route));
   }
@@ -301,7 +374,12 @@
   try {
     auto server = std::make_shared<Server>();
     server->routes = load_script(options->script);
-    if (!options->record.empty()) server->record.open(options->record, std::ios::app);
+    if (!options->record.empty()) {
+      server->record.open(options->record, std::ios::app);
+      if (!server->record.is_open()) {
+        throw std::runtime_error("cannot open record file " + options->record);
+      }
+    }
 
     asio::ssl::context tls(asio::ssl::context::tls_server);
     tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
